The printer status tests repeat themselves. Tests that mock a port status set it on both printer nodes by hand, the same node and URI inputs are typed out in several tests, and the helpers that read a printer's state free their list or target by hand. When a state check fails, the output also does not say which listing or description gave the wrong answer. State the shared setup, names and comparison once, and make a failed state check name the node or URI it concerns. Keep every existing check and expected text as it is.

The tests here ask a mocked USB printer and a mocked parallel port for their state along several routes, and they compare what comes back. The checks themselves are sound. What is awkward is how much of the text around them is repeated, and how little a failure says about where it came from.

The first repetition is the mocked status. The listing test calls m_devices.AnswerPortStatus once for "/dev/usb/lp0" and once for "/dev/lp0" with the same c.status. The failed-send test does the same pair again with c.writeError added. In both places the intent is that the two printers answer alike, but a reader has to compare the two calls to see it. A change to only one of them would quietly make the routes disagree.

The second repetition is the names. The USB node, the parallel node, the usb:// URI and the parallel: URI are typed as literals wherever a test uses them as input. They are only meaningful because they match what the fixture mocks, so I want one place that says these are the names of the two printers. I give each of the four a constant at the top of the anonymous namespace.

The third repetition is in Listed and Described. Each obtains an object from the C interface, copies strings out of it, frees it by hand and then returns the copy. The comments have to explain that the copy comes before the free. Listed also looks the same device up twice, once to compare its node and once to copy its printer.

The failure output is the more practical problem. In the listing test, five Reported values are built inside one braced list and the loop variable is just called reported. The only trace is SCOPED_TRACE(c.status). Suppose the status is 0x38 and only the description of parallel:/dev/lp0 comes back with the wrong reasons. The present output shows the two differing strings and a trace of 56, the decimal form of 0x38. Nothing says which of the five routes was wrong, so one would have to count iterations in a debugger or add printing.

So I split that loop into two: one over the two nodes that are listed and one over the three strings that are described. Each iteration opens its own trace, "listed as " plus the node or "described by " plus the URI. For the same example the output then carries both 56 and "described by parallel:/dev/lp0", which is enough to start looking in the right place. The five routes are the same as now and are asked in the same order; the only difference is that each answer is compared before the next route is asked.

The comparison of the four fields moves into a small function, ExpectSame, because both loops need it. I considered an equality operator on Reported and a single EXPECT_EQ, but then a mismatch in one field would be reported as two unequal structs, and without a printer for the type the test library probably falls back to dumping bytes. Four separate expectations keep the field name in the message and still report every field that differs. The expectations now sit in a helper, so the line number they give is the helper's, but the trace supplies the position in the test.

I also considered a parameterised test with one instance per route. That would rename the existing test and run the fixture once per combination, which is more machinery than this needs. Plain loops with traces stay close to how the file already handles its tables.

The unknown-state test gets the same treatment for its two nodes, with a trace per node, but it does not use ExpectSame. Today it checks only state and words. The interface allows message to explain why a device that could report was not asked, so I do not want to claim anything about message or reasons there without checking it first. Keeping exactly those two expectations preserves the meaning of the test.

For the mocked status I add AnswerOnBothNodes to the fixture, next to the m_devices member it uses. Its writeError defaults to 0, the same default AnswerPortStatus has, so the listing test still mocks printers whose writes are not made to fail. In the failed-send test a case such as 0x38 with ENOSPC gives both nodes that status and that error, as it does now. AnswerPortStatus replaces any earlier answer of the node, so calling the helper once per case works the same way as the pair of calls.

Listed and Described take ownership through std::unique_ptr with OutPortFreeDevices and OutPortFreeTarget as deleters, which needs the memory header. The order that matters still holds: the returned Reported is fully constructed before the local owner is destroyed, so the strings are read while the list or target is alive. The owner also frees the object if copying a string throws. OutPortDeviceList is only declared and never defined in the header, which is fine because the deleter is a function and no delete expression is needed on the incomplete type.

The semantics of Listed must not move. A node that is missing still gives a Reported with empty fields, and when a node appears more than once the last match still wins, so I keep the loop running to the end rather than returning at the first hit. Holding the device in a local pointer only removes the second lookup.

In the failed-send table I use the constants for the uri column but leave the reason texts spelled out in full. Building those texts from the constants would be shorter, but the test exists to pin the exact sentence a user sees. The parallel case also shows why the prefix should not be derived from the input: the send goes to parallel:/dev/lp0 while the reason starts with /dev/lp0. Literal expectations also guard the constants, since a mistyped USB URI would no longer match the text beginning with it.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it. What I would check by hand is the failure output: temporarily altering one expected field should produce messages that name the status and the route. Listing by kUsbNode and describing by kUsbNode deserve a look in particular, because both use the same string and only the words "listed as" and "described by" tell them apart.

@@ -8,9 +8,16 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The two printers the fixture mocks: their nodes and the device URIs that name them.
+constexpr const char* kUsbNode = "/dev/usb/lp0";
+constexpr const char* kUsbUri = "usb://Acme/LP-2824?serial=12345";
+constexpr const char* kParallelNode = "/dev/lp0";
+constexpr const char* kParallelUri = "parallel:/dev/lp0";
 
 // Holds owned copies of a printer's C strings, so they stay readable after the list or target that
 // held them is freed.
@@ -25,26 +32,35 @@
     return {printer.state, printer.reasons, printer.message, printer.words};
 }
 
+// Compares field by field, so that a failure names the field. The caller's SCOPED_TRACE says which
+// listing or description it was.
+void ExpectSame(const Reported& reported, const Reported& expected) {
+    EXPECT_EQ(reported.state, expected.state);
+    EXPECT_EQ(reported.reasons, expected.reasons);
+    EXPECT_EQ(reported.message, expected.message);
+    EXPECT_EQ(reported.words, expected.words);
+}
+
 // If the node is missing from the listing, every field is returned empty. If the node appears more
-// than once, the last match wins. The list is freed only after the copy is made.
+// than once, the last match wins.
 Reported Listed(const std::string& node) {
-    OutPortDeviceList* list = OutPortListDevices();
+    const std::unique_ptr<OutPortDeviceList, decltype(&OutPortFreeDevices)> list(
+        OutPortListDevices(), OutPortFreeDevices);
     Reported found;
-    for (int i = 0; i < OutPortDeviceCount(list); ++i) {
-        if (OutPortDeviceAt(list, i)->node == node) {
-            found = Copy(OutPortDeviceAt(list, i)->printer);
+    for (int i = 0; i < OutPortDeviceCount(list.get()); ++i) {
+        const OutPortDevice* device = OutPortDeviceAt(list.get(), i);
+        if (device->node == node) {
+            found = Copy(device->printer);
         }
     }
-    OutPortFreeDevices(list);
     return found;
 }
 
-// Copies the printer state out before the target is freed, since its strings belong to the target.
+// The strings belong to the target, so the caller gets a copy that outlives it.
 Reported Described(const std::string& uri) {
-    OutPortTarget* target = OutPortDescribeUri(uri.c_str());
-    Reported found = Copy(target->printer);
-    OutPortFreeTarget(target);
-    return found;
+    const std::unique_ptr<OutPortTarget, decltype(&OutPortFreeTarget)> target(
+        OutPortDescribeUri(uri.c_str()), OutPortFreeTarget);
+    return Copy(target->printer);
 }
 
 class PrinterStatusTest : public testing::Test {
@@ -58,6 +74,14 @@
         m_devices.AddUsbPrinter("lp0", "1-1", "MFG:Acme;MDL:LP-2824;SN:12345;");
         m_devices.Add("P: /devices/platform/parport_pc/parport0/printer/lp0\nN: lp0\n"
                       "E: SUBSYSTEM=printer\nE: DEVNAME=/dev/lp0\nA: dev=6:0\n");
+    }
+
+    // Makes both printers answer LPGETSTATUS with `status`, and fail every write with
+    // `writeError` unless that is 0.
+    void AnswerOnBothNodes(int status, int writeError = 0) {
+        for (const char* node : {kUsbNode, kParallelNode}) {
+            m_devices.AnswerPortStatus(node, status, writeError);
+        }
     }
 
     MockDevices m_devices;
@@ -79,16 +103,14 @@
     // node path and by the parallel: scheme.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        m_devices.AnswerPortStatus("/dev/usb/lp0", c.status);
-        m_devices.AnswerPortStatus("/dev/lp0", c.status);
-        for (const Reported& reported :
-             {Listed("/dev/usb/lp0"), Listed("/dev/lp0"),
-              Described("usb://Acme/LP-2824?serial=12345"), Described("/dev/usb/lp0"),
-              Described("parallel:/dev/lp0")}) {
-            EXPECT_EQ(reported.state, c.expected.state);
-            EXPECT_EQ(reported.reasons, c.expected.reasons);
-            EXPECT_EQ(reported.message, c.expected.message);
-            EXPECT_EQ(reported.words, c.expected.words);
+        AnswerOnBothNodes(c.status);
+        for (const char* node : {kUsbNode, kParallelNode}) {
+            SCOPED_TRACE(std::string("listed as ") + node);
+            ExpectSame(Listed(node), c.expected);
+        }
+        for (const char* uri : {kUsbUri, kUsbNode, kParallelUri}) {
+            SCOPED_TRACE(std::string("described by ") + uri);
+            ExpectSame(Described(uri), c.expected);
         }
     }
 }
@@ -98,7 +120,9 @@
     // The serial adapter is added on the same USB device 1-1. No port status is answered in this
     // test, so even /dev/usb/lp0 must read as unknown.
     m_devices.AddSerialAdapter("ttyUSB0", "1-1");
-    for (const Reported& reported : {Listed("/dev/usb/lp0"), Listed("/dev/ttyUSB0")}) {
+    for (const char* node : {kUsbNode, "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(std::string("listed as ") + node);
+        const Reported reported = Listed(node);
         EXPECT_EQ(reported.state, "unknown");
         EXPECT_EQ(reported.words, "status not reported by this connection");
     }
@@ -115,14 +139,14 @@
         int writeError;
         const char* reason;
     } cases[] = {
-        {"usb://Acme/LP-2824?serial=12345", 0x38, ENOSPC,
+        {kUsbUri, 0x38, ENOSPC,
          "usb://Acme/LP-2824?serial=12345: out of paper or labels; the printer is out of paper"},
-        {"/dev/usb/lp0", 0x08, EAGAIN,
+        {kUsbNode, 0x08, EAGAIN,
          "/dev/usb/lp0: timed out after 300 ms \u2014 the printer may be stalled or offline; the "
          "printer is off line"},
-        {"parallel:/dev/lp0", 0x38, ENOSPC,
+        {kParallelUri, 0x38, ENOSPC,
          "/dev/lp0: out of paper or labels; the printer is out of paper"},
-        {"/dev/usb/lp0", 0x18, EIO,
+        {kUsbNode, 0x18, EIO,
          "/dev/usb/lp0: not connected \u2014 the printer is unplugged or switched off"},
     };
     // The same block is sent in every case. Its size is passed as an int because that is the type
@@ -132,8 +156,7 @@
         SCOPED_TRACE(c.uri);
         // Each case sets both the status read back from the port and the errno that the write
         // fails with. The failure then combines the write error with the printer's report.
-        m_devices.AnswerPortStatus("/dev/usb/lp0", c.status, c.writeError);
-        m_devices.AnswerPortStatus("/dev/lp0", c.status, c.writeError);
+        AnswerOnBothNodes(c.status, c.writeError);
         // A return of 0 means the send failed. The last case reports a ready printer, so its
         // reason carries no printer clause after the write error.
         EXPECT_EQ(OutPortToUri(c.uri, static_cast<int>(block.size()), block.data()), 0);
